When a comparison has results for only the library or only a peer, the ratio listing leaves it out silently, so a misspelt benchmark name or a missing result goes unnoticed. Name each such comparison and its missing side, without disturbing the ratios that the summary script gathers.

printRatios looks up each comparison in libraries_ and peers_, and when either lookup returns end() it simply continues. That is right for the arithmetic, because a ratio needs both times, but the reader learns nothing from it. If two benchmarks are meant to pair up and one name differs slightly, they become two comparisons with one side each, and both vanish from the listing. The listing then looks the same as if nobody had written those benchmarks.

The skip is the place where the gap is known, and the two iterators already say which side is absent, so I build the message there. I don't want to write it into the listing itself. The header comment promises one ratio per line up to an empty line, and scripts/run-benchmarks.sh gathers those lines, so a line of another shape could end up in the summary. The messages therefore go to the reporter's error stream. I also hold them back until the closing empty line is written and flushed, so that they do not land between ratios when both streams go to the same terminal or file.

Take the comparison FileLog/threads:8/real_time with a library time and no peer time. Today it yields no line in the listing at all. With the change, the error stream gets "No ratio for FileLog/threads:8/real_time: no peer result" after the listing. If only a peer time exists, the line ends in "no library result". A comparison with both sides prints its ratio rows as before and adds no message.

The wording says "result" rather than "benchmark" on purpose: a side can also be absent because a filter on the command line left it out, and then the message is still true. For the same reason it stays a notice and does not affect the exit status. A test should pin down both one-sided cases, the silence for a complete pair, and that the text from the heading to the empty line is unchanged.

@@ -14,6 +14,10 @@
 // The ratios follow the console table under the line kRatioHeading, one per line as
 // "<comparison> <library> / <peer> <ratio>", and end with an empty line;
 // scripts/run-benchmarks.sh gathers them from every program into one summary.
+//
+// A comparison with results for one side only has no ratio. It is named on the error
+// stream after that empty line, as "No ratio for <comparison>: no peer result" or
+// "No ratio for <comparison>: no library result".
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -92,13 +96,18 @@
          comparisons.emplace_back(entry.second, entry.first);
       std::sort(comparisons.begin(), comparisons.end());
 
+      std::vector<std::string> unpaired;
       out << '\n' << kRatioHeading << '\n';
       for (const auto& entry : comparisons)
       {
          const auto libraries = libraries_.find(entry.second);
          const auto peers = peers_.find(entry.second);
          if (libraries == libraries_.end() || peers == peers_.end())
+         {
+            const char* missing = libraries == libraries_.end() ? "library" : "peer";
+            unpaired.push_back(entry.second + ": no " + missing + " result");
             continue;
+         }
          for (const auto& library : libraries->second)
          {
             for (const auto& peer : peers->second)
@@ -111,6 +120,11 @@
          }
       }
       out << std::endl;
+
+      // Kept back until here so that they never stand between the ratios, even when both
+      // streams go to the same place.
+      for (const std::string& message : unpaired)
+         GetErrorStream() << "No ratio for " << message << '\n';
    }
 
 private:
